Reading a directory starts a read-ahead thread every time, even when the directory holds a handful of names and a single block covers them all. Creating and joining that thread is then wasted work, and an interpreter that lists many small directories pays for it on each one. We want small directories read without a thread, while large ones still get read-ahead, including on filesystems that return short blocks. Blocks must arrive complete and in order as before, and a signal arriving during a read must not make the directory count as unreadable.

The constructor rewinds the descriptor and, if that works, immediately starts a thread running read_ahead. At that point nothing is known about the directory's size, so the decision cannot depend on it. For a small directory the thread reads one block, asks again, gets zero and returns, and the destructor then joins it. Read-ahead gains almost nothing there, because no later block exists to be fetched while the caller works on the first.

The size only becomes apparent once a block has been read, so the decision belongs in next(). That function already has a branch for when thread_ is not joinable, in which the caller reads the block itself. I can let every directory begin in that branch and start the thread from it once the directory proves large. The constructor then only has to rewind and record a failure. A caller notices that construction no longer starts reading: the first block is read on the caller's own thread, when it is asked for.

I want two signs of a large directory. The first is a first block that is more than half full. A directory record is at most a few hundred bytes, so a block that stopped for want of room is nearly full and certainly passes this test. The second is any block after the first that holds data, which covers filesystems that return short blocks however many names remain. Looking at fullness alone would leave those directories without read-ahead, and waiting for the second block alone would delay read-ahead in the ordinary large case. Neither sign decides where the directory ends; that still takes a read that returns zero.

The thread now has to continue where the caller stopped, so read_ahead can no longer begin at block 0. Before starting it, next() sets read_ to number + 1 and released_ to number, and the loop begins at read_. Thread creation orders those writes before the thread's first access, and afterwards only the thread advances read_, so the initial read needs no lock. The block about to be handed out is not counted as released, so the wait on released_ + block_count keeps the thread from overwriting its place.

The order inside next() matters too. Once the thread runs, ended_ and failed_ belong to the mutex, so the local failed has to be copied before the thread starts. I therefore put the start after that copy. If creation throws std::system_error or std::bad_alloc, thread_ stays unjoinable, the current block is still returned, and the next call reads inline and may try again.

Signals need care as well. The thread is created under SignalsBlocked, so its reads are not disturbed, but the caller's thread will now normally do the first read, and some filesystems may answer an interrupted read with EINTR. As it stands, read_block would pass that on as a negative result and the directory would count as failed. Retrying getdents64 on EINTR in read_block handles this for both threads and also improves the existing fallback. Other errors still come back negative.

Take a directory whose records total 1280 bytes. Today the constructor creates a thread for it. With the change, the first next() reads 1280 bytes, which is far below half of block_size, and number is 0, so no thread starts; the second call reads zero and returns an empty span. Now take records totalling about 600000 bytes, with block_size declared as 262144. The first block comes back nearly full, so the thread starts with read_ at 1 and released_ at 0, and it reads the remaining blocks from number 1 onwards.

Tests should compare the names collected from an empty directory, a small one, and one spanning more than block_count blocks, checking that each name appears exactly once. Destroying the object after the first block of a large directory should also be covered, since the destructor must stop and join a thread that next() started. A descriptor that cannot be rewound must still give nullopt from the first call.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -13,18 +14,8 @@
 
 DirectoryBlocks::DirectoryBlocks(int fd)
     : fd_(fd), bytes_(std::make_unique_for_overwrite<char[]>(block_size * block_count)) {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    ended_ = failed_ = true;
-    return;
-  }
-  const SignalsBlocked quiet;
-  try {
-    thread_ = std::thread(&DirectoryBlocks::read_ahead, this);
-  } catch (const std::system_error&) {
-    // No thread to be had: next() reads each block itself.
-  } catch (const std::bad_alloc&) {
-    // Nor the memory for one.
-  }
+  // No thread yet: next() starts one once the directory proves large.
+  if (::lseek(fd_, 0, SEEK_SET) != 0) ended_ = failed_ = true;
 }
 
 DirectoryBlocks::~DirectoryBlocks() {
@@ -39,7 +30,10 @@
 
 ssize_t DirectoryBlocks::read_block(std::size_t number) {
   const std::size_t place = number % block_count;
-  const ssize_t got = ::getdents64(fd_, bytes_.get() + place * block_size, block_size);
+  ssize_t got;
+  do {
+    got = ::getdents64(fd_, bytes_.get() + place * block_size, block_size);
+  } while (got < 0 && errno == EINTR);  // the caller's own thread takes signals
   if (got > 0) sizes_[place] = static_cast<std::size_t>(got);
   return got;
 }
@@ -47,7 +41,9 @@
 // A block is written only once the caller has released the one that last
 // used its place, and handed over only once written: the mutex orders both.
 void DirectoryBlocks::read_ahead() {
-  for (std::size_t number = 0;; ++number) {
+  // The caller read the blocks before `read_` itself, and set it before this
+  // thread began; from then on this thread alone changes it.
+  for (std::size_t number = read_;; ++number) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || number < released_ + block_count; });
@@ -87,6 +83,21 @@
       failed_ = got < 0;
     }
     failed = failed_;
+    // A thread pays only where more blocks are likely. One that ended for want
+    // of room is more than half full; where the file system gives shorter
+    // ones, a second block tells as much.
+    if (have && (number > 0 || sizes_[number % block_count] > block_size / 2)) {
+      read_ = number + 1;
+      released_ = number;  // this block is only now handed out
+      const SignalsBlocked quiet;
+      try {
+        thread_ = std::thread(&DirectoryBlocks::read_ahead, this);
+      } catch (const std::system_error&) {
+        // No thread to be had: the next call reads its block itself.
+      } catch (const std::bad_alloc&) {
+        // Nor the memory for one.
+      }
+    }
   }
   if (!have) return failed ? std::nullopt : std::optional(std::span<const char>());
   ++taken_;
